Inline colour and picture codes in a field's text do not survive the box's own text handling. With "lower(" or "proper(" a code such as "^R" changes case, so it is drawn as letters instead of colouring the text, and a "<path>" picture can lose its file. "word(" splits inside a picture path that contains a space or a semicolon. When only the first MaxChars characters are shown, a code that is cut in two appears as raw characters. Codes should pass through the text functions whole, and a cut code should stay hidden. Text without codes must come out as it does now.

FormatText applies the mask and then runs the text function over everything between "name(" and ")". For Upper and Lower it calls toUpper or toLower on the whole argument. Proper lower-cases the whole argument and then raises single characters. None of these steps knows that the argument may hold inline codes, although the codes are recognised later, when the box wraps and draws the result.

Codes are compared case-sensitively, so changing the case of a code destroys it. With the built-in table, the mask "lower(%s)" and the text "^RGOAL" give "^rgoal" today. "^r" is not a code in that table, so the viewer sees a caret and an r in front of an uncoloured word. A "<path>" picture has a similar problem: its path is case-folded too, and on a case-sensitive file system the new name probably matches no file, so the path is drawn as text.

Word has a different form of the same fault. It looks for the first ';' and for spaces with a plain indexOf. Suppose the mask is "word(%s;2)" and the text is "<C:\My Pics\a.png> on", where that picture exists. The first space found is the one inside the path, so the second word is "Pics\a.png>". The intended answer is "on".

Render has the third form. A positive MaxChars truncates the formatted text at that character, whatever stands there. For "ab^Rcd", a limit of 3 leaves "ab^", and the caret is drawn until the limit reaches 4 and the code is complete. The typing effect of a field calls Render(TypedChars) with a growing count, so such fragments flash up on the picture. With a picture tag the effect is worse, because the path is spelled out letter by letter before the picture replaces it.

All three faults come from treating a code as ordinary characters, so I want a single notion of where a code stands. codeLengthAt wraps ReadTextCodeString and returns the length of a colour or picture code at a position, or 0. fitTagged already makes this call, together with a check that the length is above 0, so it can use the same helper. Wrapping, the text functions and the cut then agree on what a code is.

On top of that, splitAtCodes turns a text into stretches of ordinary characters and single codes. I considered protecting codes by swapping them for placeholder characters before the case change and restoring them afterwards. That needs characters that can never occur in a field and a separate list to restore from. Working on stretches needs neither, and it also gives Word the positions it has to skip.

changeCase copies code stretches as they are and converts only the others. For a text without codes there is exactly one stretch covering the whole argument, so toUpper and toLower see the same string as before. "^RGOAL" under "lower(%s)" now gives "^Rgoal". A text such as "^r" under "upper(%s)" still becomes "^R", because "^r" is not a code in the built-in table and is therefore plain text when the function runs.

Proper needs one more decision, namely what counts as the start of a word when a code stands in front of it. Today "^RJOHN smith" gives "^rjohn Smith": the first character is the caret, so the j is never raised. I keep a wordStart flag that codes leave untouched, and the result becomes "^RJohn Smith". A code in the middle of a word raises nothing, because the flag is already false there. Within ordinary text the rule is the same as before: the first character and each one after a space.

For Word, indexOutsideCodes finds a character only in ordinary stretches, and pickWord uses it for both the ';' and the spaces. The rest of the contract stays. A missing ';' still returns the unformatted field text, an n that is not a number or is at most 1 gives the first word, and an n past the end gives the last word. A code belongs to the word it touches, so a colour code in a word that is passed over goes with that word, as it does now. I do not want to start carrying colours forward, since that would add characters to results that are right today.

The cut for MaxChars walks from the start of the text and steps over whole codes. If a code would end beyond the limit, the text ends just before that code. "ab^Rcd" with a limit of 3 therefore shows "ab", and with a limit of 4 it keeps "ab^R", which looks the same but is ready to colour the c. If the text begins with a long picture tag, the first limits leave an empty string; Render already clears the box and returns true for empty text. I do not make the limit count visible characters only, because the typing effect takes its total from FormatText(GetText()).size(), and the two counts have to keep matching.

The functions now examine every position of the argument for a code, and a "<" may lead to a check for a file. Render currently formats the text before it tests Dirty_, so a clean box would pay that price on every call. I therefore test Dirty_ first and format only when something will be drawn. FormatText is const, and a clean box without a limit still returns false, so callers get the same answers.

The prefixes "upper(", "lower(", "proper(" and "word(" are matched in SetFormat, and their names and cut offsets appear again in FormatText. As I am replacing both the dispatch and the cutting, I put the prefixes into one small table and derive the argument from the prefix length. For "upper(abc)" that removes six characters at the front and one at the end, the same as the literal 6 and 7 do today. The test for the closing ")" remains, so "upper()x" is still not taken as wrapped.

The tag table comes from TextTags::CurrentTable(), which is a shared snapshot. FormatText, the cut and the drawing each take their own, so a table replaced in the middle of a render could in principle make them differ for that one render. Handing a single snapshot through would need another FormatText signature, and the next redraw settles the difference anyway, so I accept it.

Tests should set a known table and check FormatText for "^RGOAL" under lower and "^RJOHN smith" under proper, plus a code in the middle of a word. Word needs a temporary picture file whose path contains a space and, ideally, another with a semicolon. For the cut, a box with "ab^Rcd" rendered at 3 should hold the same pixels as one with "ab". The existing cases without codes should pass unchanged, and they matter most as protection against a slip in the offsets or in the word loop.

@@ -8,11 +8,63 @@
 #include "platform/system/TrimBlanks.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The length of the colour or picture code at pos, or 0 when an ordinary character stands there.
+// path is filled for a picture only.
+qsizetype codeLengthAt(const TTextTagTable& table, QStringView text, qsizetype pos, QString& path)
+{
+    int length = 0;
+    path.clear();
+    return ReadTextCodeString(table, text.mid(pos), length, path, nullptr) ? length : 0;
+}
+
+// A stretch of a text: one whole inline code, or the ordinary characters up to the next code.
+struct TextRun {
+    qsizetype start;
+    qsizetype length;
+    bool code;
+};
+
+// The stretches in text order, without gaps. A text with no codes is a single stretch.
+QList<TextRun> splitAtCodes(const TTextTagTable& table, const QString& text)
+{
+    QList<TextRun> runs;
+    QString path;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype code = codeLengthAt(table, text, pos, path);
+        if (code > 0)
+            runs.append(TextRun {pos, code, true});
+        else if (runs.isEmpty() || runs.constLast().code)
+            runs.append(TextRun {pos, 1, false});
+        else
+            ++runs.last().length;
+        pos += std::max<qsizetype>(code, 1);
+    }
+    return runs;
+}
+
+// The first place of wanted at or after from that is not inside a code, or -1.
+qsizetype indexOutsideCodes(const QList<TextRun>& runs, const QString& text, QChar wanted, qsizetype from)
+{
+    for (const TextRun& run : runs) {
+        const qsizetype end = run.start + run.length;
+        if (run.code || end <= from)
+            continue;
+        const qsizetype found = text.indexOf(wanted, std::max(run.start, from));
+        if (found < 0)
+            return -1;
+        if (found < end)
+            return found;
+    }
+    return -1;
+}
 
 // A wrapped line may end right after one of these characters, so "well-known" can break after its
 // hyphen.
@@ -37,13 +89,29 @@
 // overflowing with absurd kerning or leading.
 int clampedInt(qint64 v) { return int(std::clamp<qint64>(v, -(1 << 24), 1 << 24)); }
 
-// The function's result when the formatted text carries its "name(" ... ")" wrapper.
-bool wrappedIn(const QString& text, QLatin1String name)
-{
-    // The size test guarantees the "name(" prefix and the ")" exist, so the fixed offsets
-    // FormatText cuts with stay inside the text: "upper(ab)" passes, "upper()x" does not.
-    return text.size() >= name.size() + 2 && text.startsWith(name) && text.at(name.size()) == u'('
-        && text.endsWith(u')');
+// How a mask calls each text function.
+struct TextFunctionPrefix {
+    TTextBox::TextFunctions function;
+    QLatin1String prefix;
+};
+
+const TextFunctionPrefix TextFunctionPrefixes[] = {
+    {TTextBox::Upper, QLatin1String("upper(")},
+    {TTextBox::Lower, QLatin1String("lower(")},
+    {TTextBox::Proper, QLatin1String("proper(")},
+    {TTextBox::Word, QLatin1String("word(")},
+};
+
+// Takes what stands between the prefix "name(" and the closing ")". False, with argument
+// untouched, when the formatted text does not carry that wrapper.
+bool functionArgument(const QString& text, QLatin1String prefix, QString& argument)
+{
+    // The size test guarantees that the prefix and the ")" are separate characters:
+    // "upper(ab)" passes, "upper()x" does not.
+    if (text.size() < prefix.size() + 1 || !text.startsWith(prefix) || !text.endsWith(u')'))
+        return false;
+    argument = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    return true;
 }
 
 } // namespace
@@ -53,6 +121,23 @@
 namespace {
 
 qint64 lineTopOf(qint64 leading, qint64 lineHeight, qint64 index) { return leading + index * (lineHeight + leading); }
+
+// How much of text a limit of maxChars characters shows. A code that would end beyond the limit
+// is left out whole: "ab^Rcd" gives 2 for a limit of 3, and 4 for a limit of 4.
+qsizetype lengthWithinLimit(const TTextTagTable& table, const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    QString path;
+    qsizetype pos = 0;
+    while (pos < maxChars) {
+        const qsizetype code = codeLengthAt(table, text, pos, path);
+        if (pos + code > maxChars)
+            break;
+        pos += std::max<qsizetype>(code, 1);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -167,14 +252,10 @@
     // has one, "upper(%s) x" does not.
     const qsizetype close = FormatWide_.indexOf(u')');
     if (close >= 0 && close == FormatWide_.size() - 1) {
-        if (FormatWide_.startsWith(QLatin1String("upper(")))
-            TextFunction_ = Upper;
-        else if (FormatWide_.startsWith(QLatin1String("lower(")))
-            TextFunction_ = Lower;
-        else if (FormatWide_.startsWith(QLatin1String("proper(")))
-            TextFunction_ = Proper;
-        else if (FormatWide_.startsWith(QLatin1String("word(")))
-            TextFunction_ = Word;
+        for (const TextFunctionPrefix& known : TextFunctionPrefixes) {
+            if (FormatWide_.startsWith(known.prefix))
+                TextFunction_ = known.function;
+        }
     }
     // "^mm:ss" has no '%', so its kind is None and the text passes through unchanged; the mask
     // affects only how drawLine spaces the digits.
@@ -204,59 +285,83 @@
 
 #undef TEXTBOX_SETTER
 
+namespace {
+
+// Upper, Lower or Proper over the ordinary characters of text. Codes are copied as they are,
+// because they are compared case-sensitively and a picture's path may be too.
+QString changeCase(const TTextTagTable& table, const QString& text, TTextBox::TextFunctions function)
+{
+    QString result;
+    result.reserve(text.size());
+    // Proper raises the first character and each one after a space: "JOHN smith" gives "John
+    // Smith". A code does not count as a character, so "^RJOHN" gives "^RJohn".
+    bool wordStart = true;
+    const QList<TextRun> runs = splitAtCodes(table, text);
+    for (const TextRun& run : runs) {
+        QString part = text.mid(run.start, run.length);
+        if (!run.code) {
+            part = function == TTextBox::Upper ? part.toUpper() : part.toLower();
+            if (function == TTextBox::Proper) {
+                for (QChar& c : part) {
+                    if (wordStart)
+                        c = c.toUpper();
+                    wordStart = c == u' ';
+                }
+            }
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The argument is "words;n" and the n-th space-separated word is returned: "red green blue;2"
+// gives "green". An n that is not a number, or is at most 1, gives the first word, and an n past
+// the last word gives the last one. A ';' or a space inside a code, as in a picture's path,
+// separates nothing. Without a ';' the answer is unformatted.
+QString pickWord(const TTextTagTable& table, const QString& argument, const QString& unformatted)
+{
+    const QList<TextRun> runs = splitAtCodes(table, argument);
+    const qsizetype semi = indexOutsideCodes(runs, argument, u';', 0);
+    if (semi < 0)
+        return unformatted;
+    bool ok = false;
+    int n = argument.mid(semi + 1).toInt(&ok);
+    if (!ok)
+        n = 0;
+    // The last word ends at the ';'.
+    auto wordEnd = [&](qsizetype from) {
+        const qsizetype space = indexOutsideCodes(runs, argument, u' ', from);
+        return space >= 0 && space < semi ? space : semi;
+    };
+    qsizetype start = 0;
+    qsizetype end = wordEnd(start);
+    for (int i = 1; i < n && end < semi; ++i) {
+        start = end + 1;
+        end = wordEnd(start);
+    }
+    return argument.mid(start, end - start);
+}
+
+} // namespace
+
 QString TTextBox::FormatText(const QString& Text) const
 {
     if (Text.trimmed().isEmpty())
         return Text;
     const QString result = ApplyFormatMask(FormatWide_, FormatKind_, Text);
-    // A function works on the "name(" ... ")" the mask put around the value; when the value
-    // could not be formatted (a word for an integer mask) it is shown as it is.
-    switch (TextFunction_) {
-    case Upper:
-        // The offsets 6 and 7 strip "upper(" and ")": "upper(abc)" gives "ABC".
-        return wrappedIn(result, QLatin1String("upper")) ? result.mid(6, result.size() - 7).toUpper() : result;
-    case Lower:
-        return wrappedIn(result, QLatin1String("lower")) ? result.mid(6, result.size() - 7).toLower() : result;
-    case Proper: {
-        if (!wrappedIn(result, QLatin1String("proper")))
+    for (const TextFunctionPrefix& known : TextFunctionPrefixes) {
+        if (known.function != TextFunction_)
+            continue;
+        // A function works on the "name(" ... ")" the mask put around the value; when the value
+        // could not be formatted (a word for an integer mask) it is shown as it is.
+        QString argument;
+        if (!functionArgument(result, known.prefix, argument))
             return result;
-        // Lower-cases everything, then raises the first character and each one after a space:
-        // "proper(JOHN smith)" gives "John Smith".
-        QString s = result.mid(7, result.size() - 8).toLower();
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (i == 0 || s.at(i - 1) == u' ')
-                s[i] = s.at(i).toUpper();
-        }
-        return s;
-    }
-    case Word: {
-        if (!wrappedIn(result, QLatin1String("word")))
-            return result;
-        // The inner text is "words;n" and the n-th space-separated word is returned. "word(red
-        // green blue;2)" drops "red " and returns "green". An n that is not a number, or is at
-        // most 1, gives the first word, and an n past the last word gives the last one.
-        const QString inner = result.mid(5, result.size() - 6);
-        const qsizetype semi = inner.indexOf(u';');
-        // Without a ';' the unformatted field text is shown, not the wrapped result.
-        if (semi < 0)
-            return Text;
-        bool ok = false;
-        int n = inner.mid(semi + 1).toInt(&ok);
-        if (!ok)
-            n = 0;
-        QString s = inner.left(semi);
-        for (int i = 1; i < n; ++i) {
-            const qsizetype space = s.indexOf(u' ');
-            if (space < 0)
-                break;
-            s = s.mid(space + 1);
-        }
-        const qsizetype space = s.indexOf(u' ');
-        return space < 0 ? s : s.left(space);
-    }
-    default:
-        return result;
-    }
+        const std::shared_ptr<const TTextTagTable> table = TextTags::CurrentTable();
+        return known.function == Word ? pickWord(*table, argument, Text)
+                                      : changeCase(*table, argument, known.function);
+    }
+    return result;
 }
 
 // Tries to read a code at every position; the text counts as plain only when none matches.
@@ -309,12 +414,12 @@
     bool placedUnit = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        int tagLength = 0;
         QString path;
+        const qsizetype tagLength = codeLengthAt(*state.table, text, pos, path);
         // A colour code takes no room. A picture takes its width and is a unit a line may end
         // after; a picture that overflows starts the next line, unless nothing visible has been
         // placed yet.
-        if (ReadTextCodeString(*state.table, text.mid(pos), tagLength, path, nullptr) && tagLength > 0) {
+        if (tagLength > 0) {
             if (path.isEmpty()) {   // a colour: takes no room
                 pos += tagLength;
                 continue;
@@ -615,16 +720,18 @@
 }
 
 // Returns false only when nothing was redrawn. A MaxChars above 0 cuts the formatted text and
-// forces a redraw on every call.
+// forces a redraw on every call. The characters of inline codes count towards MaxChars, but a code
+// the limit would cut in two is left out, so its characters never show as text.
 bool TTextBox::Render(int MaxChars)
 {
-    QString text = FormatText(Text_);
-    if (MaxChars > 0) {
-        text.truncate(MaxChars);
+    if (MaxChars > 0)
         Dirty_ = true;
-    }
+    // Asked before formatting, so a clean box does not search its text for codes on every call.
     if (!Dirty_)
         return false;
+    QString text = FormatText(Text_);
+    if (MaxChars > 0)
+        text.truncate(lengthWithinLimit(*TextTags::CurrentTable(), text, MaxChars));
     // Clean afterwards whatever happens, so a failing text is not redrawn on every frame.
     struct CleanOnExit {
         bool& dirty;
